The start page and manifest test is hard to read. Each text search spells out the same comparison with `std::string::npos`, and a loop that decodes escaped quotes sits between the checks, together with a mutable copy of the page. Make the test read as a plain list of what the page and manifest must contain. It must still check the same texts, including the exact policy.

The test does two jobs in one body. It states what the start page and the manifest must contain, and it carries the string handling needed to find that out. Four checks have the same shape: call `find`, then compare the result with `std::string::npos` through `EXPECT_NE`. The reader has to turn that double negative back into "the text is there" each time. Between the second and third of these checks, `html` is copied into `unescaped`, and a `for` loop with an assignment in its condition rewrites the copy. That loop needs a two-line comment of its own, which pushes the remark about the policy away from the check it explains.

I move both pieces of string handling next to `text_of`, which already plays the same role for decompression. `contains_text` returns whether one string occurs in another, and `unescape_quotes` takes the page by value and returns it with the entities decoded. The loop and its comment move over as they are, because the logic is correct and only its position is awkward. Taking the argument by value keeps the one copy the test makes today, and `html` stays `const` in the test. Calling `contains` on the string itself would be shorter, but that member only arrived in C++23, and I don't want this cleanup to depend on a newer language version.

For example, take a page fragment `default-src &#39;self&#39;`. The present loop finds the first entity at position 12 and replaces it, then finds the second at position 17, and ends with `default-src 'self'`. `unescape_quotes` makes the same two passes and returns the same text, so the policy check compares the same strings as before. The first two checks must keep searching the raw `html`, and only the policy check should go through the decoding. The expected title contains `&amp;`, which the loop doesn't touch anyway.

The other case to consider is a page that fails to decompress. `text_of` then returns an empty string, `find` returns `npos`, and `EXPECT_NE` fails. With the helper, `contains_text` returns false for the same empty string and `EXPECT_TRUE` fails, so a broken resource is still reported. What does change is the wording of a failure: today it prints two equal `npos` values, and afterwards it says that the `contains_text` expression was false when true was expected. The macro still prints the expression, so the search that failed can be identified.

No new case is needed, since the existing checks already pin the behaviour down: the root element, the title, the policy inside its `http-equiv` attribute and the manifest's short name. The searched texts stay character for character the same, including the escaped bytes in the title. The null checks on `start` and `manifest` also stay ahead of the lines that dereference them. Both helpers belong in the anonymous namespace beside `text_of`, so no other file is affected.

@@ -26,6 +26,20 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+bool contains_text(std::string const& text, std::string const& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+std::string unescape_quotes(std::string html)
+{
+    // The condition assigns at before anything reads it. Each pass shrinks one five-character
+    // entity to a single quote, so the loop ends once none is left.
+    for (std::size_t at; (at = html.find("&#39;")) != std::string::npos;)
+        html.replace(at, 5, "'");
+    return html;
+}
+
 TEST(EmbeddedTable, is_sorted_and_every_entry_decompresses_to_its_size)
 {
     ResourceTable const& table = embedded_resources();
@@ -47,20 +61,15 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->path, "/index.html");
     std::string const html = text_of(*start);
-    EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
-    EXPECT_NE(html.find("Murkel Studio \xE2\x80\x94 100% On-Device Document &amp; Photo Sanitizer"), std::string::npos);
+    EXPECT_TRUE(contains_text(html, "<div id=\"root\"></div>"));
+    EXPECT_TRUE(contains_text(html, "Murkel Studio \xE2\x80\x94 100% On-Device Document &amp; Photo Sanitizer"));
     // The browser build enforces the very policy that the shell sends as a header.
-    std::string unescaped = html;
-    // The condition assigns at before anything reads it. Each pass shrinks one five-character
-    // entity to a single quote, so the loop ends once none is left.
-    for (std::size_t at; (at = unescaped.find("&#39;")) != std::string::npos;)
-        unescaped.replace(at, 5, "'");
-    EXPECT_NE(unescaped.find("http-equiv=\"Content-Security-Policy\" content=\"" + std::string(content_security_policy) + "\""),
-        std::string::npos);
+    EXPECT_TRUE(contains_text(unescape_quotes(html),
+        "http-equiv=\"Content-Security-Policy\" content=\"" + std::string(content_security_policy) + "\""));
 
     auto const* manifest = table.find("/manifest.webmanifest");
     ASSERT_NE(manifest, nullptr);
-    EXPECT_NE(text_of(*manifest).find("\"short_name\":\"Murkel\""), std::string::npos);
+    EXPECT_TRUE(contains_text(text_of(*manifest), "\"short_name\":\"Murkel\""));
     EXPECT_EQ(content_type_for(manifest->path, {}), "application/manifest+json");
     for (auto const& entry : table.entries()) {
         if (entry.path.ends_with(".mjs") || entry.path.ends_with(".js")) {
